Key look-ups on an open table mishandle empty key fields. findNearest stops at the first empty value and ignores whatever follows it, so on a two-field index {"", "Birne"} lands on the very first record instead of the first one with an empty leading field and a second field from "Birne" on. findKey given an empty string does not find a record whose key field is stored as null. An empty value should stand for an empty field in both. Filled values after an empty one must count, and are therefore converted and checked like the others.

findNearest collects the typed values into left, one field at a time, and then asks for the first record whose key is equal or greater. When it meets an empty value it breaks out of the loop, with the remark that an empty key part is the smallest and the search ends there. That is right when nothing follows the empty value, because any content of that field is at least as great as empty. It is wrong when a filled value follows, because that value is thrown away.

Take an index over two text fields with the records (empty, "Apfel"), (empty, "Birne") and ("Obst", "Kirsche"). For {"", "Birne"} the present loop breaks at the first field, left stays empty, and first() puts the cursor on (empty, "Apfel"). That record is smaller than the key asked for, so the answer is plainly wrong. The same happens further inside a key: for {"Obst", "", "Birne"} on three fields, the comparison covers the first field alone, and the cursor lands on the start of that group.

findKey has a related problem. cursorLocate already knows what an empty text field is: for a null value it tests that the column is null or ''. However, findKey passes a text value on as it came, and a QVariant holding an empty string is valid and not null. It therefore goes to the branch that compares the column with a bound text, and in SQL an equality with '' is never true for a null column. Blank fields are probably stored as null most of the time, so findKey({""}) misses the very record it names, while a null QVariant finds it.

My first thought for findNearest is to keep the row comparison and put null into it where the value is empty. This cannot work. A row comparison in SQLite yields null as soon as the deciding pair contains a null, so (a, b) >= (NULL, 'Birne') is true for no record at all. Replacing null with '' is no better, because records whose leading field is null would drop out, and those are the ones wanted.

So the empty fields have to become conditions of their own. The rule for one empty field is short: a record whose field is filled comes after the key whatever follows, and a record whose field is empty is decided by the parts that follow. That gives (filled OR rest). For the example above the condition becomes e1 <> '' OR e2 >= ?, where e1 and e2 stand for the two index expressions. It picks (empty, "Birne") for "Birne", and for {"", "Zebra"} it passes both empty records and picks ("Obst", "Kirsche").

A run of filled parts before an empty one needs a little more. The record's run must be equal or greater. If it is strictly greater the record qualifies at once, and if it is equal the rest decides. I write this as run >= ? AND (run > ? OR rest), which needs no separate equality, since a run that is at least the key but not greater is equal to it. The run's values are bound twice, so the list of values to bind has to be built in step with the text of the condition.

I keep the leading run >= ? outside the OR on purpose. It is the same range test that is used today, so SQLite can still seek to the start of the range in the index and walk on from there in the sort order. The walk then passes over the records that are equal on the run, empty in the next field and too small in the rest. Once it reaches a filled field it stops, because that record qualifies. A plain OR of all the cases would give the same record but would probably start at the beginning of the index.

Running one query for each possible equal prefix, deepest first, would also be possible. It needs several statements for one look-up and has to handle null and '' separately at each empty field. One statement ordered by the index with LIMIT 1 says the same thing in one place, so I stay with that shape.

Building the condition from the back makes the nesting simple: each step wraps what has been built so far. If no empty value lies before a filled one, the loop makes a single step and gives the same text as now, expression >= ? for one part or the row comparison for several, with the values bound in the same order. Ordinary look-ups therefore keep their statement and their result.

Empty values at the end must still ask for nothing. After the collecting loop I drop the trailing entries without a value, so {"Obst", ""} leaves just the parts of "Obst", and {"", ""} leaves an empty list and still goes to first(). The meaning of last stays tied to the number of values passed, so the choice of spelling for a field followed by an empty one does not shift.

storedSpelling has to follow, because it receives left as the parts that must be equal. It writes expression = ? for each of them and binds each value. With an empty entry in the list, that would compare with null and match no record, and a leading field after the empty one would lose the spelling that is stored. It therefore uses the empty test for such an entry and binds values for the filled entries alone.

The test for empty depends on the field's type. A text can be stored as null or as '', so both count as empty, as cursorLocate already has it, while a number is empty when it is null. I move that condition into one helper that cursorLocate shares, and put its opposite beside it. In findNearest and storedSpelling it is applied to the key part's own expression rather than to the bare column, so that it speaks the same language as the index. This relies on the sort expression of an empty text being empty too, which follows from a sort column being null where the text needs no sort text.

Callers can notice two side effects of findNearest. A value after an empty one now goes through normalizedValue if its field is a number, so a text that is no number there raises the conversion error it would raise in any other position. Also, {"", "x"} on a table without empty leading fields still lands on the first record, but through the ordinary path with bof cleared rather than through first(). Both match what findNearest does for any other key.

Tests should pin down the two-field case with empty leading fields, once with a hit inside the empty group and once past its end, and the three-field case with the empty value in the middle. Each is worth running with the empty field stored as null and as ''. A numeric field that is empty before a filled text covers the other type, and {"Obst", ""} and {"", ""} guard the trailing case. For findKey, {""} and a null value should find the same record.

@@ -16,6 +16,31 @@
 using tableSchema::inner;
 using tableSchema::isTextType;
 using tableSchema::quoted;
+
+namespace {
+
+// Whether a key value stands for an empty field: none at all, or a text without characters.
+bool isEmptyKey(const QVariant &value)
+{
+    return !value.isValid() || value.isNull() || value.toString().isEmpty();
+}
+
+// The test for an empty field, on its column or its part of an index: a text may be stored empty as
+// null or as ''.
+QString emptyCondition(const QString &expression, FieldType type)
+{
+    return isTextType(type) ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(expression)
+                            : QStringLiteral("%1 IS NULL").arg(expression);
+}
+
+// The test for a field that is not empty (for a null text it yields null, which counts as false).
+QString filledCondition(const QString &expression, FieldType type)
+{
+    return isTextType(type) ? QStringLiteral("%1 <> ''").arg(expression)
+                            : QStringLiteral("%1 IS NOT NULL").arg(expression);
+}
+
+} // namespace
 
 bool Table::cursorLocate(const QList<int> &fields, const QVariantList &values, LocateOptions options)
 {
@@ -44,8 +69,7 @@
             const QString column = quoted(def.name);
             const QVariant &value = values[i];
             if (!value.isValid() || value.isNull()) {
-                conditions.append(isTextType(def.type) ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column)
-                                                       : QStringLiteral("%1 IS NULL").arg(column));
+                conditions.append(emptyCondition(column, def.type));
             } else if (!isTextType(def.type)) {
                 conditions.append(column + QStringLiteral(" = ?"));
             } else if (textMode == 0) {
@@ -101,7 +125,9 @@
     for (int i = 0; i < n; ++i) {
         Field &field = fieldByName(keys[i]);
         fields.append(field.index());
-        converted.append(field.isNumeric() ? normalizedValue(field, values[i]) : values[i]);
+        const QVariant value = field.isNumeric() ? normalizedValue(field, values[i]) : values[i];
+        // An empty text finds the empty field however it is stored, as a null value does.
+        converted.append(isEmptyKey(value) ? QVariant() : value);
     }
     if (!cursorLocate(fields, converted, {}))
         return false;
@@ -127,11 +153,11 @@
                             parts[p + 1].field == part.field && parts[p + 1].kind == KeyPart::Kind::Value;
         Field &field = fieldByName(index->fields[i]);
         const QVariant value = field.isNumeric() ? normalizedValue(field, values[i]) : values[i];
-        if (!value.isValid() || value.isNull() || value.toString().isEmpty())
-            break; // an empty key part is the smallest: the search ends there
         const bool last = i + 1 == n;
-        if (field.isNumeric() || (part.kind != KeyPart::Kind::Collated && !paired) ||
-            (part.kind == KeyPart::Kind::Collated && index->caseInsensitive)) {
+        if (isEmptyKey(value)) {
+            left.append({part, QVariant()}); // one entry without a value for the whole field
+        } else if (field.isNumeric() || (part.kind != KeyPart::Kind::Collated && !paired) ||
+                   (part.kind == KeyPart::Kind::Collated && index->caseInsensitive)) {
             left.append({part, value});
         } else {
             // Texts are compared without regard to case. The index keeps the spellings of one text
@@ -155,22 +181,59 @@
         }
         p += paired ? 2 : 1;
     }
+    // An empty field is the smallest: at the end of the key it asks for nothing.
+    while (!left.isEmpty() && !left.back().value.isValid())
+        left.removeLast();
     if (left.isEmpty()) {
         first();
         return;
     }
-    QStringList expressions;
-    for (const KeyValue &key : std::as_const(left))
-        expressions.append(key.part.expression);
-    const QString placeholders = QStringList(QList<QString>(left.size(), QStringLiteral("?"))).join(u',');
-    const QString condition = left.size() == 1
-                                  ? expressions.front() + QStringLiteral(" >= ?")
-                                  : QStringLiteral("(%1) >= (%2)").arg(expressions.join(u','), placeholders);
+    // A run of filled parts compared with its values.
+    const auto compared = [](const QList<KeyValue> &run, const QString &comparison) -> QString {
+        QStringList expressions;
+        for (const KeyValue &key : run)
+            expressions.append(key.part.expression);
+        if (run.size() == 1)
+            return QStringLiteral("%1 %2 ?").arg(expressions.front(), comparison);
+        const QString placeholders = QStringList(QList<QString>(run.size(), QStringLiteral("?"))).join(u',');
+        return QStringLiteral("(%1) %2 (%3)").arg(expressions.join(u','), comparison, placeholders);
+    };
+    // SQL compares nothing with null, so the empty fields stand between the runs as tests of their own.
+    // The condition is built from the end of the key: each step puts an empty field or a run before it.
+    QString condition;
+    QList<KeyValue> bound; // the values in the order of the condition's parameters
+    for (qsizetype end = left.size(); end > 0;) {
+        const KeyValue &key = left.at(end - 1);
+        if (!key.value.isValid()) {
+            // A filled field comes after the empty one; where it is empty too, the parts after it decide.
+            condition = QStringLiteral("(%1 OR %2)")
+                            .arg(filledCondition(key.part.expression, m_fileDefs[key.part.field].type),
+                                 condition);
+            --end;
+            continue;
+        }
+        qsizetype begin = end - 1;
+        while (begin > 0 && left.at(begin - 1).value.isValid())
+            --begin;
+        const QList<KeyValue> run = left.mid(begin, end - begin);
+        if (condition.isEmpty()) {
+            condition = compared(run, QStringLiteral(">="));
+            bound = run;
+        } else {
+            // The first test alone bounds the search in the index; a run that is not greater is equal,
+            // and then the parts after it decide.
+            condition = QStringLiteral("%1 AND (%2 OR %3)")
+                            .arg(compared(run, QStringLiteral(">=")), compared(run, QStringLiteral(">")),
+                                 condition);
+            bound = run + run + bound;
+        }
+        end = begin;
+    }
     const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
                             .arg(inner, condition, orderClause());
     const qint64 found = m_statements->use(sql, [&](SqliteStatement &s) {
-        for (int k = 0; k < left.size(); ++k)
-            bindKeyValue(s, k + 1, left[k].part, left[k].value);
+        for (int k = 0; k < bound.size(); ++k)
+            bindKeyValue(s, k + 1, bound[k].part, bound[k].value);
         return s.step() ? s.columnInt(0) : qint64(-1);
     });
     if (found < 0) { // past every key: the last record
@@ -190,8 +253,15 @@
                               const QString &typed)
 {
     QStringList conditions;
-    for (const KeyValue &key : equal)
-        conditions.append(key.part.expression + QStringLiteral(" = ?"));
+    QList<KeyValue> filled; // the parts before that have a value to bind
+    for (const KeyValue &key : equal) {
+        if (key.value.isValid()) {
+            conditions.append(key.part.expression + QStringLiteral(" = ?"));
+            filled.append(key);
+        } else {
+            conditions.append(emptyCondition(key.part.expression, m_fileDefs[key.part.field].type));
+        }
+    }
     const QString column = quoted(m_fileDefs[part.field].name);
     // The first spelling among the records equal on the parts before whose part compares so with value.
     const auto firstFrom = [&](const QStringList &tests, const QList<KeyValue> &values) {
@@ -200,7 +270,7 @@
                                      exact ? part.expression + u',' + exact->expression : part.expression);
         return m_statements->use(sql, [&](SqliteStatement &s) {
             int bound = 0;
-            for (const KeyValue &key : equal + values)
+            for (const KeyValue &key : filled + values)
                 bindKeyValue(s, ++bound, key.part, key.value);
             return s.step() ? s.column(0).toString() : QString();
         });
